The bridge test's switch-off checks can pass without proving anything. An empty list of listening ports also results from a failed lookup, and the forgotten browser report is never checked. Make the test show that the port really closes and the report really goes.

The end of this test claims that the bridge "stops and forgets", but its checks cover less than that. The port check compares `listeningTcpPorts(::getpid())` with an empty set. I know that this helper also returns an empty set when it cannot open the process's descriptor directory, so a failed lookup looks the same as a closed listener. The forgetting half looks only at `pendingCommand()`, although `stop()` is documented to forget the report as well.

The port check needs a positive counterpart, so I take the same reading right after `isRunning()` holds and require exactly the set holding `port`. If the helper fails and gives `{}`, the present test still passes its last port check, while the new one stops at the first reading because `{}` differs from `{port}`. With a working helper the readings are `{port}` and then `{}`. Trying to connect to the port after switching off would be weaker, because tests run side by side and another process could answer there. I keep the whole-process comparison with an empty set, since it is stricter than asking about one port. Both readings go through one small lambda, so they cannot drift apart.

For the report I read `latestReport().latest` on both sides of the switch-off. Beforehand it has to hold a value, otherwise its absence afterwards would again prove nothing. The pending command already has such a counterpart in the `seek` check with 50.0. Suppose `stop()` cleared the command but kept the report: the present checks all pass, while the new last check fails. I check only that a report is present and not its fields, because the song's details belong to the snapshot.

Both preconditions are assertions, because the later checks mean little once one of them fails. An early return leaves the server running, as the existing `ASSERT_TRUE` calls can already do, and the server's destructor should take care of that. The production code needs no change, because `start` waits until the listener is up and `stop` promises to forget both values.

@@ -162,6 +162,10 @@
     // yet.
     engine->applyBridgePreferences();
     ASSERT_TRUE(server()->isRunning());
+    const auto listening = [] { return corvalune::test::listeningTcpPorts(::getpid()); };
+    // A failed lookup gives an empty set too, so the open bridge has to be found here; otherwise the
+    // empty set expected after switching off would prove nothing.
+    ASSERT_EQ(listening(), std::set<std::uint16_t>{port}) << "the bridge's port and no other";
     {
         test::LoopbackClient client(port);
         const std::string body =
@@ -185,14 +189,18 @@
     // The engine's seek takes a fraction of the song: 0.5 of the reported 100 seconds is 50. The
     // command waits in the server for the extension to collect it.
     EXPECT_EQ(server()->pendingCommand(), (BrowserCommand{"seek", 50.0}));
+    // Reading the report does not use it up, so the server now holds both a report and a command
+    // to forget.
+    ASSERT_TRUE(server()->latestReport().latest);
     // Switched off: the bridge stops and forgets.
     switches->enableBrowserBridge = false;
     engine->applyBridgePreferences();
     EXPECT_FALSE(server()->isRunning());
     // Looks at the whole process, so a listening socket left open by anything else in it would
     // fail this too.
-    EXPECT_EQ(corvalune::test::listeningTcpPorts(::getpid()), std::set<std::uint16_t>{});
-    EXPECT_FALSE(server()->pendingCommand());
+    EXPECT_EQ(listening(), std::set<std::uint16_t>{});
+    EXPECT_FALSE(server()->pendingCommand()) << "the waiting seek is dropped";
+    EXPECT_FALSE(server()->latestReport().latest) << "the tab's song is dropped with it";
 }
 
 TEST(EmptyEngine, BuildsNoPlayersAndStartsNothing)
